The debtors window relies on two conventions about its list: which column holds what, and that an empty phone cell marks the blank row left when there are no debtors. Today OtborDolg, FormClose and Image1Click each spell these out with bare column and row numbers, and FormClose also blanks rows that it drops right afterwards. Anyone who changes the layout has to find and match several places by hand. Please state each convention once and have these handlers rely on it. What the operator sees must stay the same, both when filling and clearing the list and when using the switch.

Three handlers share knowledge about the debtors list without saying so. OtborDolg writes columns 0, 1 and 2, and tests column 0 of the last row to see whether that row is free. FormClose shrinks the list to two rows and blanks the cells, so that this test succeeds on the next showing. Image1Click reads column 0 of the highlighted row and refuses an empty phone. These are parts of one convention, but each handler states its own part in literals.

The numbers are also ambiguous. In OtborDolg, main.cell(2, r) is the balance in the main grid, while list.setCell(2, target, a) writes the activity in the debtors list. The same literal 2 means two different things a few statements apart, and the balance moves from column 2 to column 1 on the way. A reader can work this out from the variable names and the headings, but a slip here would compile and put a value under the wrong heading.

I therefore want names for the columns, kept separate for the two grids: kMainPhone and kMainBalance for the source, and kListPhone, kListBalance and kListActivity for the list. The list names follow the order of the headings in FormShow. setHeadings takes the headings by position, so the names cannot be used in that call. A short comment there ties the order to the constants, because that is where someone would reorder the columns.

The row convention goes into three small functions in an unnamed namespace. appendDebtor finds or creates the row and fills it, clearDebtors restores the heading and one blank row, and highlightedPhone gives the phone under the highlight. They sit next to each other, so the code that leaves a blank row, the code that fills it and the code that refuses it can be read together. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of the window beyond the grid passed to it.

Two debtors show that filling gives the same result. Suppose the list has two rows, the heading and a blank row, and the debtors are 111111 with -50 and 222222 with -120. At present the first gets target 1, finds an empty phone cell and is written there. The second also starts with target 1, finds 111111, grows the list to 3 rows and takes target 2. In appendDebtor the first again lands in row 1. For the second, target goes from 1 to 2 and setRowCount receives 3, so the rows and the final count are identical.

Clearing can become simpler as well as shared. FormClose blanks each column of each row from 1 on and then calls setRowCount(2), so most of those writes go to rows that are dropped a moment later. With the two debtors above, the list has 3 rows and 3 columns, which means six setCell calls before the shrinking. clearDebtors shrinks first and then blanks only row 1, which takes three calls. Both ways end with 2 rows and an empty row 1.

That reversal relies on the shrinking really dropping the rows past the new count. The CellTable interface promises this, and the existing comment in FormClose says that only row 1 outlives the shrinking. GridModel probably follows the same contract. Even if it kept old texts for rows beyond the count, they would not show up later, because appendDebtor writes all three list columns of a row as soon as it has added it.

For the switch, highlightedPhone returns an empty string when the highlighted row lies within the fixed rows, and otherwise the cell in the phone column. Image1Click then has a single condition, phone.empty(), instead of one on the row and one on the text. With the highlight on row 0 the present code reads the heading text and returns because the row is below FixedRows(); the new code returns because the phone is empty. With the highlight on 222222, both pass 222222 to lastRowWithPhone.

One tempting alternative is to collect all debtors first, set the row count once and then write the rows. That would remove the test for a free row altogether. However, isDebtorRow throws ConvertError for a balance that is not an integer, and at present the debtors found before that row are already in the list when this happens. Collecting first would leave the list empty in that case. I keep appending one row at a time inside the loop, so the partial list stays as it is.

There is one oddity that I deliberately preserve. A debtor whose phone is empty leaves the last row looking free, so the next debtor overwrites it. appendDebtor applies the same test to the same cell, so this outcome does not change. Altering it would change what the operator sees, and a refactoring should not do that. With the rule in one commented function, it is at least easier to notice.

The activity lookup stays in OtborDolg. It depends on the main grid's row index and on the size of the activity list, which have nothing to do with how the debtors list is laid out. appendDebtor receives the finished text, including the empty one for a row past the end of that list. The balance no longer needs a local variable, since the call names its source column directly.

Tests should pin down the visible behaviour rather than the helpers. Filling with no debtors should leave 2 rows with a blank row 1, one debtor should still give 2 rows, and two debtors should give 3. Calling FormShow, FormClose and FormShow again should give the same rows as the first showing, which covers the changed order in clearing. For the switch, a click with the highlight on the blank row should not reach the host's write, while a click on a filled row should set DolgZap to the matching main-grid row.

@@ -3,7 +3,8 @@
  * one. FormShow writes the headings and has OtborDolg append the rows. Closing goes through done,
  * where FormClose empties the list again; without that, the next showing would add its rows below
  * the old ones. A click on the switch leads from the highlighted phone back to a main-grid row and
- * on to the host.
+ * on to the host. The column numbers and the rule for the blank row of an empty list are stated
+ * once, in the unnamed namespace below.
  */
 #include "UnitDolg.h"
 
@@ -22,6 +23,52 @@
 #include "ui_UnitDolg.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Columns of the main grid that the list is filled from.
+constexpr int kMainPhone = 0;
+constexpr int kMainBalance = 2;
+
+// Columns of the debtors list, in the order of the headings FormShow writes.
+constexpr int kListPhone = 0;
+constexpr int kListBalance = 1;
+constexpr int kListActivity = 2;
+
+// The list keeps this row below its heading even without debtors. It is blank then, and an
+// empty phone cell is what marks it as free.
+constexpr int kFirstRow = 1;
+
+// Writes a debtor into the last row if that is free, otherwise into a new row below it. With
+// two rows, the first debtor fills row 1; the second finds it taken, so the grid grows to three
+// rows and row 2 is used.
+void appendDebtor(GridModel& list, const std::string& phone, const std::string& balance,
+                  const std::string& activity) {
+    int target = list.rowCount() - 1;
+    if (!list.cell(kListPhone, target).empty()) {
+        ++target;
+        list.setRowCount(target + 1);
+    }
+    list.setCell(kListPhone, target, phone);
+    list.setCell(kListBalance, target, balance);
+    list.setCell(kListActivity, target, activity);
+}
+
+// Leaves the heading and one blank row, which appendDebtor takes as free. That row outlives the
+// shrinking, so its cells have to be blanked.
+void clearDebtors(GridModel& list) {
+    list.setRowCount(kFirstRow + 1);
+    for (int c = 0; c < list.colCount(); ++c)
+        list.setCell(c, kFirstRow, {});
+}
+
+// The phone in the highlighted row; empty on the heading and on the blank row of an empty list.
+std::string highlightedPhone(const StringGrid& grid) {
+    const int row = grid.Row();
+    return row < grid.FixedRows() ? std::string() : grid.cells().cell(kListPhone, row);
+}
+
+} // namespace
 
 TDolg::TDolg(DebtorsHost& host, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDolg>()), host_(host) {
@@ -48,6 +95,7 @@
 TDolg::~TDolg() = default;
 
 void TDolg::FormShow() {
+    // In the order of kListPhone, kListBalance, kListActivity.
     ui_->StringGrid1->setHeadings({{QStringLiteral("Телефон абонента"), 100},
                                    {QStringLiteral("Остаток"), 50},
                                    {QStringLiteral("Активность"), 50}});
@@ -61,33 +109,15 @@
     for (int r = 1; r < main.rowCount(); ++r) {
         if (!isDebtorRow(main, r))
             continue;
-        const std::string& balance = main.cell(2, r);
         // Activities share the main grid's row index; a row past the end of that list gets an
         // empty activity.
         const std::string a =
             r < static_cast<int>(aktiv.size()) ? aktiv[static_cast<std::size_t>(r)] : std::string();
-        int target = list.rowCount() - 1;
-        // An empty phone cell marks the last row as free. With two rows, the first debtor fills
-        // row 1; the second finds it taken, so the grid grows to three rows and row 2 is used.
-        if (!list.cell(0, target).empty()) {
-            list.setRowCount(list.rowCount() + 1);
-            target = list.rowCount() - 1;
-        }
-        list.setCell(0, target, main.cell(0, r));
-        list.setCell(1, target, balance);
-        list.setCell(2, target, a);
+        appendDebtor(list, main.cell(kMainPhone, r), main.cell(kMainBalance, r), a);
     }
 }
 
-void TDolg::FormClose() {
-    GridModel& list = ui_->StringGrid1->cells();
-    for (int c = 0; c < list.colCount(); ++c)
-        for (int r = 1; r < list.rowCount(); ++r)
-            list.setCell(c, r, {});
-    // Leaves the heading and one blank row, which OtborDolg takes as free. Row 1 outlives the
-    // shrinking, so its cells have to be blanked above.
-    list.setRowCount(2);
-}
+void TDolg::FormClose() { clearDebtors(ui_->StringGrid1->cells()); }
 
 void TDolg::done(int result) {
     guarded(this, [this] { FormClose(); });
@@ -98,11 +128,8 @@
 
 void TDolg::Image1Click() {
     // The switch acts on the debtor highlighted in the list the operator sees.
-    const StringGrid& list = *ui_->StringGrid1;
-    const int row = list.Row();
-    const std::string& phone = list.cells().cell(0, row);
-    // Refuses the heading and the blank row of an empty list.
-    if (row < list.FixedRows() || phone.empty())
+    const std::string phone = highlightedPhone(*ui_->StringGrid1);
+    if (phone.empty())
         return;
     const int found = lastRowWithPhone(host_.mainGrid(), phone);
     if (found == 0)
